An in-place save overwrites whatever its journal holds, even when that is the old content of a different configuration file whose own in-place save was cut off. That other file can then never be repaired. Such content must go back into its own file before the journal is reused. If that file exists but cannot be restored, or the journal cannot be read, the save must fail and leave the journal alone.

WriteInPlace reads the old content of the file it is about to overwrite, builds a journal from it, makes the journal's folder and calls Replace on the journal path. Nothing in that chain looks at a journal that is already there. BuildJournal records write->target, so a journal belongs to one particular configuration. The path in write->journal comes from SetJournalPath, however, and nothing ties it to one configuration. Two installations that keep their journal in the same user folder would share it, and so would one object that saves to two paths.

A journal of the same path is put back when the file is next opened, so the dangerous one names another path. As far as I can tell, Recover leaves that one where it is, which is right for a plain read. Suppose A.ini has 300 bytes of old settings and its save is cut after 100 bytes. The journal now holds the only complete copy of those 300 bytes. B.ini is then saved in place with the same journal path. Today Replace swaps B's old content in, A's 300 bytes are gone, and A.ini stays a mix of new and old text. With FreeJournal at the head of the chain, the 300 bytes are written back to A.ini, the journal is erased, and only then does B's save begin.

I considered simply refusing B's save whenever the journal names another file. That protects A, but B could not be saved in place until A is opened again, which may never happen. Changing Recover to restore any target would make merely opening B write into A. Doing the work in WriteInPlace limits it to the moment when the journal is about to be lost.

The failure cases need care. If A.ini exists but cannot be written, or the journal cannot be erased, FreeJournal returns false, so B's file is not touched and A's content stays in the journal. The same goes for a journal that is there but cannot be read. If A.ini no longer exists, there is no half-written file to repair, and holding B back for it would block B indefinitely, so the save goes ahead and replaces the journal, as it does now. A journal that does not parse holds nothing usable and is also replaced. FreeJournal has to run before ReadWhole takes the old content: if the journal names the same file under another spelling, the content kept for the new save is then the repaired one.

A test should leave a valid journal for A.ini beside a truncated A.ini, save B.ini in a folder that takes no new file, and expect A's old bytes back, B's new settings written and no journal left. A second test should make A.ini read-only and expect B's save to fail with B.ini and the journal unchanged. A third should delete A.ini and expect B's save to succeed.

@@ -91,6 +91,25 @@
   return ok;
 }
 
+// Makes the journal free for a new save: old content it still holds (a save in place of the
+// file it names was cut) goes back into that file first. False when that content cannot be
+// put back or the journal cannot be read: it may be the only copy, and must stay.
+bool FreeJournal(XFILE* file, const XPATH& journalpath) {
+  XBUFFER journal(false);
+  bool missing = false;
+  if (!ReadWhole(file, journalpath, journal, &missing)) return missing;
+  XPATH target;
+  const XBYTE* old = nullptr;
+  XDWORD oldsize = 0;
+  if (!ParseJournal(journal, target, old, oldsize)) return true;  // never whole: nothing to keep
+  if (!WriteOver(file, target, old, oldsize)) {
+    // A file that is gone has no half-written content to put right; any other one keeps
+    // its journal.
+    return file->GetLastFault() == XFILEFAULT_NOTFOUND;
+  }
+  return file->Erase(journalpath.Get());
+}
+
 bool WriteBytes(const XPATH& path, void* param) {
   XBUFFER* bytes = static_cast<XBUFFER*>(param);
   XFACTORY* factory = XFACTORY::GetInstance();
@@ -284,11 +303,13 @@
   XFACTORY* factory = XFACTORY::GetInstance();
   XFILE* file = factory ? factory->CreateFile() : nullptr;
   if (!file) return false;
-  // The old content goes into the journal before a byte of the file changes.
+  // The old content goes into the journal before a byte of the file changes; what the journal
+  // still holds of another file's cut save goes back into that file before that.
   XBUFFER old(false);
   XBUFFER journal(false);
   bool missing = false;
-  bool ok = ReadWhole(file, path, old, &missing) && BuildJournal(*write->target, old, journal) && MakeFolderOf(*write->journal) &&
+  bool ok = FreeJournal(file, *write->journal) && ReadWhole(file, path, old, &missing) &&
+            BuildJournal(*write->target, old, journal) && MakeFolderOf(*write->journal) &&
             file->Replace(write->journal->Get(), WriteBytes, &journal);
   if (ok) {
     write->fileini->SetFormatChar(write->format);
